The compact overtime badge that painted lists draw into their rows only works when the rectangle is as wide as the measured badge. In a narrower rectangle the text is cut off at the right, and the score stands at the end, so the one figure that matters disappears first. We want a narrower badge to stay readable: show the score without the wording when that fits, otherwise just the warning icon in its frame, and paint nothing if even that has no room. Badges with enough room must look exactly as they do today.

paintCompactBadge takes whatever rectangle it is given and assumes that compactBadgeSize produced it. It draws the frame over the whole rectangle, puts the icon at the left inset, and gives the text a box from 24 pixels after the left edge up to the right edge. It never compares rect.width() with the width that the text needs. As long as the rectangle has the measured size, that is fine, because both functions use badgeFont and the same compact wording.

The trouble starts when a row has less room than that. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip, so QPainter clips the text to its box. With left alignment the clipped part is the tail, and the tail of badgeText is the score followed by "/100". The reader then sees "Süre uyarısı" and perhaps half a digit, which says that something is wrong but not how much.

An example makes this concrete. Suppose the font measures "Süre uyarısı · 45/100" at 110 pixels and "45/100" at 34. The full badge is then 32 + 110 = 142 pixels wide. In a rectangle 100 pixels wide at x = 0, the text box starts at 24 and is 99 - 19 - 4 = 76 pixels wide. The last 34 pixels of the text are lost, and with these widths they are exactly the "45/100" part.

Very small rectangles have a second problem. The icon always covers 6 to 19 from the left edge, so in a rectangle narrower than 20 pixels it is painted past the right edge, over whatever the list draws next to the badge. The text box even gets a negative width there. Painting nothing is better in that case than smearing over a neighbour, since the painter belongs to the whole row.

I solve this with a fixed order of forms: the full compact wording, then the score figure alone, then the icon alone, and finally nothing. The first form whose complete width fits the rectangle is used. The figure comes before the icon because it is the informative part, and the icon stays in both shorter forms because it is what marks the figure as a warning. The wording is the most expendable part, as the icon already carries its meaning.

The obvious alternative is QFontMetrics::elidedText. Eliding on the right removes the score just as clipping does. Eliding on the left or in the middle keeps it but leaves fragments of the wording, which take room and say little. Shrinking the font is not attractive either: badgeFont exists so that measuring, painting and the widget's label share one font, and a second size would break that. Dropping a whole part of the text keeps what remains in its usual look.

The widths must come from one place, otherwise a rectangle of the measured size could be judged one pixel too narrow and lose its wording. I therefore move the sum out of compactBadgeSize into badgeWidth and let the form choice call the same function with metrics of the same font. For equal score and base font, compactBadgeSize returns what it returns now, and a rectangle of exactly that width passes the <= comparison. The figure likewise comes from one helper, scoreFigure, which badgeText also uses, so its result is unchanged.

A shorter form should not sit in a frame stretched over leftover room, because a lone icon at the left of a long empty box looks broken. So the frame takes the width of the form and stays at the left edge of the rectangle. In the example, the figure form needs 32 + 34 = 66 pixels, so the frame covers 0 to 65 and the text box is 65 - 19 - 4 = 42 pixels wide: the 34 of the figure plus the right inset of 8. The remaining 34 pixels of the rectangle stay untouched.

The full form is the exception. Today a rectangle wider than necessary is filled by the frame, and a caller may rely on that, so the full form reports the whole available width instead of its own. With 142 or more pixels in the example, the frame equals rect and every drawing call receives the same values as before. The icon form has no text and no gap, so it uses the left inset on both sides: 6 + 14 + 6 = 26 pixels, with the icon centred in its frame.

One boundary deserves attention. At 141 pixels in the example, the present code still shows the whole text, with 7 pixels free on the right instead of 8. The new rule switches to the figure there, because I count the inset as part of the badge. I accept this for the sake of one simple rule, and a row that reserves the result of compactBadgeSize never reaches it. The category card and the creator idea list both measure with that function; whether the card's geometry later narrows the rectangle still has to be checked.

The choice is made before painter.save(), so returning early for lack of room leaves the caller's painter untouched and needs no matching restore. The font is only set when there is text to draw. Height is left alone: the form depends on width only, and the vertical placement of icon and text keeps using the rectangle as it does now. The signatures stay the same too, so no caller has to change.

Tests can paint into a transparent QImage and look at which columns received colour. A rectangle of compactBadgeSize should be filled from edge to edge, and one pixel less should give a frame that ends well before the right edge. A rectangle 26 pixels wide should show the framed icon, and one 25 pixels wide should leave the image empty. I would also pin that badgeText still yields "Süre uyarısı · 45/100" and its uppercase counterpart, since both now build on the shared figure.

@@ -2,7 +2,9 @@
  * Shows the overtime warning in two forms: a widget made of labels, and a compact badge painted
  * straight into a list row. Both take their font, insets, colour and wording from the same
  * helpers, so they keep the same look. A painted list asks compactBadgeSize for the room and then
- * passes paintCompactBadge a rectangle of that size with the same score and base font.
+ * passes paintCompactBadge a rectangle of that size with the same score and base font. In a
+ * narrower rectangle the painted badge drops its wording first and then the score, so that it
+ * never shows a text cut in the middle.
  */
 #include "features/shared/planner/overtime_warning.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,42 @@
 constexpr int kBadgeVerticalInset = 3;
 constexpr int kBadgeGap = 4;
 
+// The score as every badge writes it, and all the text a narrow painted badge keeps.
+QString scoreFigure(int score) { return QString::number(score) + u"/100"_s; }
+
+// The width of a painted badge around `text`: 6 + 14 + 4 + 8 = 32 pixels plus the text. Without a
+// text the icon stands alone between two equal insets, which makes 6 + 14 + 6 = 26.
+int badgeWidth(const QFontMetrics &metrics, const QString &text)
+{
+    if (text.isEmpty())
+        return kBadgeLeftInset + kBadgeIconSize + kBadgeLeftInset;
+    return kBadgeLeftInset + kBadgeIconSize + kBadgeGap + metrics.horizontalAdvance(text) + kBadgeRightInset;
+}
+
+// What a painted badge shows in the room it has.
+struct BadgeForm {
+    QString text; // empty for the icon alone
+    int width;    // of the frame
+};
+
+// The most telling form that fits into `room` pixels: the whole text, the score alone or the icon
+// alone; none if even the icon's frame is too wide.
+std::optional<BadgeForm> fittingBadgeForm(const QFont &font, int score, int room)
+{
+    const QFontMetrics metrics(font);
+    // The whole text fills the room it is given, even if that is more than it needs.
+    const QString whole = overtime::badgeText(score, true);
+    if (badgeWidth(metrics, whole) <= room)
+        return BadgeForm{whole, room};
+    // The shorter forms keep a frame of their own width, so no empty box trails behind them.
+    for (const QString &text : {scoreFigure(score), QString()}) {
+        const int width = badgeWidth(metrics, text);
+        if (width <= room)
+            return BadgeForm{text, width};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace overtime {
@@ -55,7 +95,7 @@
 
 QString badgeText(int score, bool compact)
 {
-    return (compact ? u"Süre uyarısı · "_s : u"SÜRE UYARISI · "_s) + QString::number(score) + u"/100"_s;
+    return (compact ? u"Süre uyarısı · "_s : u"SÜRE UYARISI · "_s) + scoreFigure(score);
 }
 
 QString badgeToolTip(int score)
@@ -65,18 +105,23 @@
              "ölçülen üretkenlik değildir."_s;
 }
 
-// The width is 6 + 14 + 4 + 8 = 32 pixels plus the text. The height is the taller of icon and text
-// plus 6, so a text 16 pixels high gives 22.
+// The room for the whole text. The height is the taller of icon and text plus 6, so a text 16
+// pixels high gives 22.
 QSize compactBadgeSize(const QFont &base, int score)
 {
     const QFontMetrics metrics(badgeFont(base));
-    return {kBadgeLeftInset + kBadgeIconSize + kBadgeGap + metrics.horizontalAdvance(badgeText(score, true))
-                + kBadgeRightInset,
+    return {badgeWidth(metrics, badgeText(score, true)),
             std::max(kBadgeIconSize, metrics.height()) + 2 * kBadgeVerticalInset};
 }
 
+// A rectangle narrower than compactBadgeSize gets a shorter form at its left edge, and one too
+// narrow for the framed icon stays empty.
 void paintCompactBadge(QPainter &painter, const QRect &rect, int score, const QFont &base, const OrvelTheme &theme)
 {
+    const std::optional<BadgeForm> form = fittingBadgeForm(badgeFont(base), score, rect.width());
+    if (!form)
+        return;
+    const QRect frame(rect.topLeft(), QSize(form->width, rect.height()));
     const QColor color = badgeColor(theme, score);
     QColor tint = color;
     tint.setAlphaF(float(kOvertimeWarningTintOpacity));
@@ -86,19 +131,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1));
     painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeCornerRadius, kBadgeCornerRadius);
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeCornerRadius, kBadgeCornerRadius);
     // QRect::center rounds down for an even height, and the + 1 makes up for it. In a rectangle 22
     // high from y = 0 the centre is 10, so the icon starts at 10 - 7 + 1 = 4 and leaves 4 pixels
     // above and below.
     const QRect icon(rect.left() + kBadgeLeftInset, rect.center().y() - kBadgeIconSize / 2 + 1, kBadgeIconSize,
                      kBadgeIconSize);
     painter.drawPixmap(icon, orvelIconPixmap(OrvelIcon::warning, color, kBadgeIconSize));
-    painter.setFont(badgeFont(base));
-    // QRect::right is the last pixel inside, hence the + 1. With the rectangle at x = 0 the icon
-    // covers 6 to 19 and the text starts at 24; its box runs to the right edge, where the measured
-    // right inset of 8 stays free.
-    painter.drawText(QRect(icon.right() + 1 + kBadgeGap, rect.top(), rect.right() - icon.right() - kBadgeGap, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, badgeText(score, true));
+    if (!form->text.isEmpty()) {
+        painter.setFont(badgeFont(base));
+        // QRect::right is the last pixel inside, hence the + 1. With the frame at x = 0 the icon
+        // covers 6 to 19 and the text starts at 24; its box runs to the frame's right edge, where
+        // the measured right inset of 8 stays free.
+        painter.drawText(QRect(icon.right() + 1 + kBadgeGap, rect.top(), frame.right() - icon.right() - kBadgeGap,
+                               rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, form->text);
+    }
     painter.restore();
 }
 
